When a stretch of an outline hugs its arc or circle on average, the arc snap moves all of that stretch's points onto it. The average can hide a real detail: a small notch or burr on a long, otherwise clean curve barely changes the root mean square, so it is flattened away. Keep such details where they are while the rest of the stretch still moves onto the curve. Isolated noise only slightly beyond the tolerance should still be smoothed, and a stretch that is left alone today must stay that way.

The decision to move points is made in snap_members. It sums the squared distances of the members from the arc's circle and returns early if the sum exceeds tolerance squared times the member count. Otherwise the final loop calls onto for every member. The test is therefore about the whole stretch, while the movement is applied to each point, and nothing limits how far a single point may travel.

That matters more as the stretch gets longer. A root mean square within the tolerance still allows one point to lie at the square root of the member count times the tolerance, provided the others sit exactly on the curve. With 100 members that is ten tolerances. A nick in a round hole or a burr on a rounded edge is just such a short group of distant points among many close ones, and projecting it radially erases it.

Take a circle of 100 points with a tolerance of 0.005. Of these, 95 lie exactly on the circle and five consecutive ones are off by -0.006, -0.012, -0.02, -0.012 and -0.006. The squares sum to 0.00076 and the limit is 0.0025, so the present code moves all five onto the circle, the deepest by four tolerances. I want those five to stay and the other 95 to be handled as they are now.

One way would be to leave the whole stretch alone as soon as any point is too far off. That makes one nick cost the clean curve around it, which is the part the snap exists for. Lowering the tolerance is no better, because it also rejects evenly noisy stretches that deserve to move. So I keep the root mean square test exactly as it is, with all members counted, and only decide afterwards which members of an accepted stretch stay put. The points that move are then always a subset of the points that move today, and a rejected stretch remains rejected.

A plain cut-off per point is also not enough. If only points beyond three tolerances stayed, the example would keep -0.02 and flatten its neighbours, turning a smooth dent into a spike. I use two thresholds instead. A point more than kNotchDepth tolerances off, with kNotchDepth at 3, starts a notch or a burr. The detail then spreads to adjoining points that are more than one tolerance off on the same side. In the example the start threshold is 0.015, so only -0.02 starts a notch, and the spread takes in -0.012 and -0.006 on both sides.

The same thresholds keep ordinary smoothing working. If the same circle instead has a single point 0.012 off, the sum is 0.000144, well below 0.0025, and the point is moved today. It will still be moved, because 0.012 does not reach beyond 0.015 and there is no deeper neighbour to spread from. Accepted stretches of nine points or fewer cannot change at all, apart from rounding: one point beyond three tolerances already contributes more than nine squared tolerances to the sum.

The spread needs the sign of the distance, since a dent next to a bump is two details and noise on the other side should not join either. The expression inside the present loop already gives a signed value, negative inside the circle, so I move it into off_arc and store the results for the second step. The arithmetic is unchanged, so the sum and the accept or reject decision are too.

Adjacency needs some care. Two members next to each other in the list may be separated in the outline by a point that the arc did not take, and a detail should not jump that gap. I therefore compare the outline indices. The outline is also closed, so a notch may contain both the last point and point 0. Taking the index modulo the point count handles that, and going round the member list twice in each direction carries a notch across the seam while the work stays linear in the number of members.

The interface does not change, and the contract in the header still holds: a stretch moves only when its root mean square is within the tolerance, and order and count are kept. The DXF exporter passes kArcHug times its simplify tolerance, while the fit keeps every source point within its own tolerance. How often a notch appears there thus depends on the value of kArcHug, which still has to be checked. Should existing test data contain a single far outlier that is expected to move, that would be the case to look at first.

A test should pin down the five-point notch on a circle, checking that those points are unchanged and the remaining ones lie on the radius. The same notch placed across point 0 should give the same result, and so should a burr with positive distances. The single point at 0.012 should still move, and a stretch whose root mean square exceeds the tolerance should come back untouched.

@@ -11,6 +11,10 @@
 // corner's) may hold no point at all.
 constexpr std::size_t kPiecesAhead = 3;
 
+// How many tolerances off its arc a point must lie to be the depth of a
+// notch (or the top of a burr) rather than noise to smooth away.
+constexpr double kNotchDepth = 3;
+
 // Whether the ray from the centre through `p` crosses the arc (a whole
 // turn for a circle).
 bool within_sweep(const ArcGeometry& arc, const cv::Point2d& p) {
@@ -22,24 +26,64 @@
     return turned <= std::fabs(arc.sweep);
 }
 
+// Signed distance of `p` from the arc's circle, positive outside it.
+double off_arc(const ArcGeometry& arc, const cv::Point2d& p) {
+    return std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius;
+}
+
 cv::Point2d onto(const ArcGeometry& arc, const cv::Point2d& p) {
     const cv::Point2d v = p - arc.centre;
     const double r = std::hypot(v.x, v.y);
     return r > 0 ? arc.centre + v * (arc.radius / r) : p;
 }
 
-// Moves the points listed in `members` onto `arc` when they hug it.
+// Which of `members` (point indices in the outline's order, `offs` their
+// signed distances from the arc) form a notch or a burr: the points deeper
+// than kNotchDepth tolerances, and those leading to them that are off by
+// more than the tolerance on the same side.
+std::vector<bool> notch_members(const std::vector<std::size_t>& members,
+                                const std::vector<double>& offs, std::size_t point_count,
+                                double tolerance) {
+    const std::size_t n = members.size();
+    std::vector<bool> notch(n);
+    for (std::size_t m = 0; m < n; ++m) notch[m] = std::fabs(offs[m]) > kNotchDepth * tolerance;
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        if (notch[from] && std::fabs(offs[to]) > tolerance && (offs[from] > 0) == (offs[to] > 0))
+            notch[to] = true;
+    };
+    // The outline is closed, so its last point adjoins its first.
+    const auto adjoin = [&](std::size_t a, std::size_t b) {
+        return (members[a] + 1) % point_count == members[b];
+    };
+    // Twice round each way, to carry a notch over the ends of the list.
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t a = step % n, b = (step + 1) % n;
+        if (adjoin(a, b)) spread(a, b);
+    }
+    for (std::size_t step = 2 * n; step-- > 0;) {
+        const std::size_t a = step % n, b = (step + 1) % n;
+        if (adjoin(a, b)) spread(b, a);
+    }
+    return notch;
+}
+
+// Moves the points listed in `members` onto `arc` when they hug it, save
+// those of a notch or a burr.
 void snap_members(std::vector<cv::Point2d>& points, const std::vector<std::size_t>& members,
                   const ArcGeometry& arc, double tolerance) {
     if (members.empty()) return;
+    std::vector<double> offs;
+    offs.reserve(members.size());
     double squares = 0;
     for (const std::size_t i : members) {
-        const double off =
-            std::hypot(points[i].x - arc.centre.x, points[i].y - arc.centre.y) - arc.radius;
+        const double off = off_arc(arc, points[i]);
         squares += off * off;
+        offs.push_back(off);
     }
     if (squares > tolerance * tolerance * static_cast<double>(members.size())) return;
-    for (const std::size_t i : members) points[i] = onto(arc, points[i]);
+    const std::vector<bool> notch = notch_members(members, offs, points.size(), tolerance);
+    for (std::size_t m = 0; m < members.size(); ++m)
+        if (!notch[m]) points[members[m]] = onto(arc, points[members[m]]);
 }
 
 }  // namespace
@@ -57,10 +101,11 @@
     const std::size_t n = shape.vertices.size();
     if (n < 2) return snapped;
     // Each point belongs to the piece nearest it; an arc takes those of its
-    // points whose ray from the centre crosses it. The fit keeps the
-    // points' order, so after the first point's piece (looked for among
-    // all) only the last piece and the next few are candidates, so the cost
-    // stays linear on outlines of hundreds of pieces.
+    // points whose ray from the centre crosses it, save a notch's or a
+    // burr's. The fit keeps the points' order, so after the first point's
+    // piece (looked for among all) only the last piece and the next few are
+    // candidates, so the cost stays linear on outlines of hundreds of
+    // pieces.
     const auto distance = [&](std::size_t i, std::size_t k) {
         return distance_to_piece(points[i], shape.vertices[k].point,
                                  shape.vertices[(k + 1) % n].point, shape.vertices[k].bulge);
